Opening a hub link reports success even when nothing moved. `open_hub_link` only checks whether `navigate_gateway_document` failed and ignores an answer of `false`, which means that the window holds no Gateway document. The user then gets neither the review page nor a notice. Such a link should fail with the `k_no_hub_document` sentence.

Please also rework the opening path so that choosing the review page, finding the document of "main" and navigating are separate steps, with one shared lookup of that document for links and notices. Review addresses, other refusals and notice answers must stay as they are.

The fault is in the last lines of `open_hub_link`. `navigate_gateway_document` answers a `Result<bool>`, and its declaration says that the value is `false` when the registry holds no document for the window. The present code tests `if (!navigated)`, which is true only for an error, and then returns `{}`. A `false` therefore falls through to success, although no page has moved.

That matters because of who asks. The deep-link code calls `open_hub_link`, keeps the result as `opened`, and also asks `main_window_shows_notices` where a notice can go. It probably tells the user something only when `opened` is an error. With a false success, the click on the link has no visible effect and no explanation.

The function already has the right sentence for this case. It refuses with `k_no_hub_document` when the page is not live, when the registry has no attached document, and when the window or its web view is missing. A document that is gone by the time of navigation is the same situation seen a moment later, so it should get the same answer. I prefer that to `window_changed()`, because the user's remedy is to connect in the main window and open the link again, and that is what this sentence says.

The window for this case is narrow. The target is computed while the registry is locked, the lock is released, and only then does the navigation start. The function is documented for the main thread, so little can come between the two steps. Still, the code already looks up the window again for exactly this reason, and it is inconsistent to distrust the window there but discard what the navigation call says about the document.

A one-line check would repair the result, but the function would stay hard to follow. It declares a default `Url target`, opens a block for the lock, finds the map entry, tests the entry, the active document and the phase in one condition, builds the address, moves it out of the block and then navigates. The refusal expression is written three times, and a fourth copy would be next. So I separate the steps at the same time.

The first piece is `main_document`, which answers a pointer to the active document of "main", or null when there is no entry or no active document. `main_window_shows_notices` performs the same lookup today with its own iterator, so both callers can share it. The helper deliberately ignores the phase: a notice accepts a document in any phase, while a link needs `DocumentPhase::Attached`. Putting the phase test into the helper would silently change the notice answer for documents that are still loading or have failed.

The helper takes the `RegistryGuard` itself rather than the plain state. That makes it plain at each call that the lock is held, and it matches the lifetime of the pointer, which points into the map and is valid only under that lock. Neither caller lets the pointer escape: the notice check only tests it, and the link path copies what it needs into a new `Url`.

The second piece is `review_target`, which holds the lock for the length of one function. It keeps the order of the refusals: an unavailable lock or a closing registry answers `window_changed()`, a missing or unattached document answers `k_no_hub_document`, and an address that cannot be built passes on the error from `hub_review_url`. Because it returns the address by value, the lock is released before `open_hub_link` navigates, as it is now. The block and the placeholder `Url` are no longer needed.

The third piece is `review_page`, which maps a link to the part of the address that depends on its kind. Today `hub_review_url` fills two mutable strings in a `switch` and then joins them with the base. Returning a small `ReviewPage` with `suffix` and `query` leaves `hub_review_url` with only the joining. I keep writing the text out from the origin instead of resolving it against the base, because the comment there explains that a base path beginning with "//" would otherwise read as another host. I also return an empty `ReviewPage` after the `switch`, so a kind outside the enum still yields empty parts, as the unfilled strings do now.

The addresses can be checked by hand. For a base with path "/ui/" and fragment "#t", the skill "@a/b" has suffix "skills" and query "?tessoria=%40a%2Fb". Under the present lines the text after the origin is "/ui/skills?tessoria=%40a%2Fb#t", and the new lines join the same pieces in the same order, so the result is equal. For the template "@a/b" on that base, both give "/ui/templates/packages/%40a%2Fb#t" with no query.

The outcome differs in one case. Suppose "main" has an attached document when the target is computed, the window and web view exist, and `navigate_gateway_document` answers `false`. The present lines return an empty success. The new lines reach `if (!*navigated)` and return the `k_no_hub_document` failure. If the call answers `true`, both return success, and if it answers an error, both pass that error on.

The early `window_page_is_live` check stays first, ahead of the lock, so a page that is not live is refused before the registry is read. I wrap the repeated refusal in `no_hub_document`, which calls `platform::fail` with the same sentence as before, so the error that callers receive is built the same way. The opening comment also needs a few words, because it describes the second lookup of the window but not what happens when the document has gone.

Tests should pin the addresses for the three kinds through `hub_review_url`, and the refusals for a missing, loading and failed document through `open_hub_link`. For notices, a document that is not attached should still answer true, since that is where a careless shared lookup would go wrong. The `false` answer is harder to provoke, because the document must vanish between the target and the navigation on one thread; a test probably needs a seam in the navigation call for that. Until then, the explicit check directly after the call keeps that case easy to review.

@@ -2,13 +2,16 @@
  * Turns a package link into a review page address below the dashboard's base and moves "main"
  * there, and separately tells whether "main" can show a notice. The address is computed from the
  * active document while the registry is locked, then used for navigation after the lock is
- * released. Because the window can change in between, it is looked up again before navigating.
+ * released. Because the window can change in between, it is looked up again before navigating, and
+ * a document that is gone by then makes the link fail rather than count as opened.
  */
 #include "gateway_windows/hub_links.hpp"
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/desktop_state.hpp"
 #include "core/url_helpers.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view k_navigation_refused = "Could not navigate the Gateway document.";
+
+// The refusal of a link while "main" has no Gateway document that could show its review page.
+auto no_hub_document() { return platform::fail(std::string(k_no_hub_document)); }
 
 // "@" and "/" of a scoped name, so that it stays one path segment or one
 // query value.
@@ -48,50 +54,67 @@
     return platform::crypto::base64url_encode(std::span<const std::uint8_t>(bytes, name.size()));
 }
 
+// The part of a review page's address that depends on the link: the path below the base path,
+// without a leading "/", and the query with its "?", empty for a kind that has none.
+struct ReviewPage {
+    std::string suffix;
+    std::string query;
+};
+
+ReviewPage review_page(const HubLink& link) {
+    switch (link.kind) {
+        case HubLinkKind::Plugin: return {"plugins/ch_" + plugin_code(link.name), ""};
+        case HubLinkKind::Skill: return {"skills", "?tessoria=" + escaped_name(link.name)};
+        case HubLinkKind::Template: return {"templates/packages/" + escaped_name(link.name), ""};
+    }
+    return {};
+}
+
+// The active document of window "main" in any phase, or null when it has none. The pointer is
+// valid only while `state` holds the lock.
+const ActiveDocument* main_document(RegistryGuard& state) {
+    auto it = state->windows.find(std::string_view(windows::k_main_label));
+    if (it == state->windows.end() || !it->second.active) return nullptr;
+    return &*it->second.active;
+}
+
+// The link's review page below the dashboard that "main" shows. The registry is locked only in
+// here, so the caller navigates without the lock.
+platform::Result<Url> review_target(GatewayWindows& windows, const HubLink& link) {
+    auto state = windows.registry.lock_or(k_window_changed);
+    if (!state || (*state)->closing) return std::unexpected(window_changed());
+    const ActiveDocument* document = main_document(*state);
+    // A document that is still loading or has failed is refused too: only the Attached phase
+    // counts.
+    if (!document || document->phase != DocumentPhase::Attached) return no_hub_document();
+    return hub_review_url(link, document->base_url);
+}
+
 }  // namespace
 
 // With a base path "/ui/" and fragment "#t", the skill "@a/b" gives
 // "/ui/skills?tessoria=%40a%2Fb#t" on the base's origin. A query on the base is not carried over.
 platform::Result<Url> hub_review_url(const HubLink& link, const Url& base) {
-    std::string suffix;
-    std::string query;
-    switch (link.kind) {
-        case HubLinkKind::Plugin: suffix = "plugins/ch_" + plugin_code(link.name); break;
-        case HubLinkKind::Skill:
-            suffix = "skills";
-            query = "?tessoria=" + escaped_name(link.name);
-            break;
-        case HubLinkKind::Template: suffix = "templates/packages/" + escaped_name(link.name); break;
-    }
+    const ReviewPage page = review_page(link);
     // Written out from the origin, not resolved against the base: a base
     // path that begins with "//" would otherwise read as another host.
-    std::string text = base.origin().serialize() + trimmed_base_path(base) + "/" + suffix + query + base.hash();
+    std::string text = base.origin().serialize() + trimmed_base_path(base);
+    text += "/" + page.suffix + page.query + base.hash();
     auto url = Url::parse(text);
     if (!url) return platform::fail(std::string(k_navigation_refused));
     return std::move(*url);
 }
 
 platform::Result<void> open_hub_link(GatewayWindows& windows, const korvi::AppHandle& app, const HubLink& link) {
-    if (!window_page_is_live(windows, app, windows::k_main_label)) return platform::fail(std::string(k_no_hub_document));
-    Url target;
-    {
-        auto state = windows.registry.lock_or(k_window_changed);
-        if (!state || (*state)->closing) return std::unexpected(window_changed());
-        auto it = (*state)->windows.find(std::string_view(windows::k_main_label));
-        // A document that is still loading or has failed is refused too: only the Attached phase
-        // counts.
-        if (it == (*state)->windows.end() || !it->second.active ||
-            it->second.active->phase != DocumentPhase::Attached) {
-            return platform::fail(std::string(k_no_hub_document));
-        }
-        auto url = hub_review_url(link, it->second.active->base_url);
-        if (!url) return std::unexpected(url.error());
-        target = std::move(*url);
-    }
+    if (!window_page_is_live(windows, app, windows::k_main_label)) return no_hub_document();
+    auto target = review_target(windows, link);
+    if (!target) return std::unexpected(target.error());
     auto window = app.get_window(windows::k_main_label);
-    if (!window || !app.get_webview(windows::k_main_label)) return platform::fail(std::string(k_no_hub_document));
-    auto navigated = navigate_gateway_document(windows, *window, target);
+    if (!window || !app.get_webview(windows::k_main_label)) return no_hub_document();
+    auto navigated = navigate_gateway_document(windows, *window, *target);
     if (!navigated) return std::unexpected(navigated.error());
+    // False: the registry no longer holds a document for the window, so nothing has moved.
+    if (!*navigated) return no_hub_document();
     return {};
 }
 
@@ -101,10 +124,7 @@
 bool main_window_shows_notices(GatewayWindows& windows, const korvi::AppHandle& app) {
     {
         auto state = windows.registry.lock_or(k_window_changed);
-        if (state) {
-            auto it = (*state)->windows.find(std::string_view(windows::k_main_label));
-            if (it != (*state)->windows.end() && it->second.active) return true;
-        }
+        if (state && main_document(*state)) return true;
     }
     auto webview = app.get_webview(windows::k_main_label);
     if (!webview) return false;
